The JsonWriter tests leave parts of the writer's documented layout and error contract unchecked. They do not pin how containers nested inside arrays are indented, that keys sort by code point rather than by UTF-16 unit, that keys are escaped, or that a malformed key or a discarded value is refused. Please cover those, along with the smallest 64-bit integer, simple root values, the edges of the UTF-8 ranges, and error paths through nested containers and empty keys. When a write that should succeed fails, the test output should also state the reason.

JsonWriter promises one exact layout that exports and reports share, so these tests are the place where a small drift in bytes should be caught. The promise is wider than what is pinned today. It covers keys sorted by code point at every level, control characters escaped, and an error for every value without a JSON form. I want the tests to reach the corners of that promise where a plausible rewrite of the writer would go wrong unnoticed.

Indentation comes first. An array directly inside an array, and an object as an array element, are the shapes where a writer most easily puts the opening bracket on the wrong line or loses a level. I use one value, `[[1, [2]], {"k": [{}]}]`, and compare the whole output. The inner `2` must sit six spaces in, and the empty object must appear as `{}` on its own line, also six spaces in. One value covers both kinds of nesting, so two separate tests would add little.

Key order needs a sharper example than ASCII letters. For ASCII, byte order, code point order and UTF-16 order all agree. They disagree for U+FF21 and U+1F600. By code point U+FF21 comes first, but in UTF-16 U+1F600 begins with the surrogate 0xD83D, which is less than 0xFF21. If someone moved the keys into QString and sorted there, U+1F600 would jump ahead. With the new expectation, `"\uFF21" : 2` must precede `"\U0001F600" : 1`, so that mistake fails.

The same object can carry the other key questions. The keys `a` and `ab` check that a prefix sorts first, and the empty key must come before everything. A key made of a quote and a line break checks that keys go through the same escaping as string values, so it must appear as `"\"\n"` in escaped form. Without this, a writer that escaped values but copied keys raw would produce text no parser accepts. I supply the keys in exactly reverse order, so that their order in the source does not suggest the answer.

The scalar table goes straight from the accented and emoji text to `3.0`. I add the control characters 0x1f and 0x0b. The first is the last one below the space, where an off-by-one comparison would show, and the second has a short escape in C++ but none in JSON, so it must come out as `\u000b`. I also add the code points at both ends of the two-, three- and four-byte UTF-8 ranges, together with U+D7FF and U+E000 on either side of the surrogates. All of these are well-formed and must pass through unchanged. They complement the existing surrogate and `\xF4\x90\x80\x80` failures, because a validator that is too strict would satisfy those failures and still reject good text.

In the same place I add null, true, an empty string and an empty array as root values, then `-2.0` and the smallest `std::int64_t`. `3.0` already gives `3`, so `-2.0` must give `-2`. The integer must give `-9223372036854775808`, which a detour through double would probably not spell in the same way. I leave out negative zero and large integral doubles such as one million. The contract says only that integral values have no fraction, and it does not say which of the possible spellings is right, so an expectation there would be a guess.

For errors, the existing cases near the end of the table mostly fail at the root, where the path is empty. A path that crosses an object, an array and another object is a stronger check. I place negative infinity under `createdAt` in the third element of `messages` and expect `/messages/2/createdAt`. This also shows that the index is zero-based and that steps are joined in the right order.

An empty key is a subtle path case. In a JSON Pointer, an empty path means the whole document, while `/` means the member whose key is the empty string. A writer that skipped empty steps would report the first when it means the second. The case puts a lone continuation byte `\x80` under the empty key and expects `/`. Next to it, a three-byte sequence cut after two bytes must be refused as invalid text.

The table ends with a binary value as its only example of `unsupportedValue`. The error type names discarded values as well, which are what nlohmann::json returns from a parse that is told not to throw. I add one at the root with an empty path. It is built directly from `value_t::discarded`, which avoids depending on parser behaviour.

A malformed key deserves its own test and should not join that table. The table compares the complete error, including the path, and it is not defined how a path should spell a key that is not text. Pinning a path would turn an accident of the implementation into a requirement. So I compare only the reason, for three keys: a truncated one, an overlong one and one holding a surrogate. Today a writer that copied `"bad \xC3"` into its output as a key would pass these tests. With the new test, the same writer fails at `ASSERT_FALSE`. The comment at the top says that failure cases compare both reason and path, so it has to mention this exception.

With more successful cases, the helper `written` should say more when a write fails. At present `EXPECT_TRUE(bytes.hasValue())` reports only that the value was false. I stream the error's `description()` after it, so a non-finite number at `/a/1` would add "The JSON value at /a/1 is not a finite number." GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never called on a successful result.

The rest is small. The fixed-width integer type calls for `<cstdint>`, which I include directly so that the file does not rely on another header for it. No existing expectation is relaxed. The new expectations follow from the writer's stated contract and from conventions already pinned, such as lowercase hex in escapes. The one point I still want to confirm by running the tests is that the empty key does give `/`.

@@ -2,12 +2,13 @@
  * Pins the exact bytes that JsonWriter::write produces for nlohmann::json values, and the errors
  * it returns for values it cannot write. Successful cases go through the helper written, which
  * unwraps the result; the failure cases call the writer themselves and compare both the reason and
- * the path to the offending value. Since whole outputs are compared, a change of spacing, key
- * order or number format shows up here.
+ * the path to the offending value, except that for an invalid key only the reason is compared.
+ * Since whole outputs are compared, a change of spacing, key order or number format shows up here.
  */
 #include "Export/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,7 @@
     // A failed write is recorded and then gives empty bytes, so the caller's comparison fails as
     // well instead of reading a value that is not there.
     auto bytes = JsonWriter::write(value);
-    EXPECT_TRUE(bytes.hasValue());
+    EXPECT_TRUE(bytes.hasValue()) << bytes.error().description().toStdString();
     return bytes ? *bytes : QByteArray();
 }
 
@@ -50,6 +51,42 @@
                                          "}"));
 }
 
+TEST(JsonWriter, IndentsNestedContainers) {
+    // A container that is an array element opens on its own line, at the depth of that element.
+    const nlohmann::json value = nlohmann::json::array(
+        {nlohmann::json::array({1, nlohmann::json::array({2})}),
+         nlohmann::json{{"k", nlohmann::json::array({nlohmann::json::object()})}}});
+    EXPECT_EQ(written(value), QByteArray("[\n"
+                                         "  [\n"
+                                         "    1,\n"
+                                         "    [\n"
+                                         "      2\n"
+                                         "    ]\n"
+                                         "  ],\n"
+                                         "  {\n"
+                                         "    \"k\" : [\n"
+                                         "      {}\n"
+                                         "    ]\n"
+                                         "  }\n"
+                                         "]"));
+}
+
+TEST(JsonWriter, OrdersAndEscapesKeys) {
+    // U+1F600 follows U+FF21 by code point but precedes it in UTF-16, so sorting the keys as
+    // QString would fail here. Keys are escaped in the same way as string values.
+    const nlohmann::json value{
+        {"\U0001F600", 1}, {"\uFF21", 2}, {"ab", 3}, {"a", 4}, {"\"\n", 5}, {"", 6},
+    };
+    EXPECT_EQ(written(value), QByteArray("{\n"
+                                         "  \"\" : 6,\n"
+                                         "  \"\\\"\\n\" : 5,\n"
+                                         "  \"a\" : 4,\n"
+                                         "  \"ab\" : 3,\n"
+                                         "  \"\uFF21\" : 2,\n"
+                                         "  \"\U0001F600\" : 1\n"
+                                         "}"));
+}
+
 TEST(JsonWriter, WritesScalars) {
     // The array form keeps the embedded NUL, and the size minus one below leaves out only the
     // terminator. A plain char pointer would end the string at "nul ".
@@ -61,6 +98,16 @@
          R"("nul \u0000 bell \u0007 escape \u001b \b \f delete )"
          "\x7f\""},
         {"caf\u00e9 \u2028 \U0001F600", "\"caf\u00e9 \u2028 \U0001F600\""},
+        {"\x1f \x0b", R"("\u001f \u000b")"},
+        // The ends of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+        {"\u0080 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF",
+         "\"\u0080 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF\""},
+        {"", "\"\""},
+        {nlohmann::json(nullptr), "null"},
+        {true, "true"},
+        {nlohmann::json::array(), "[]"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-2.0, "-2"},
         {3.0, "3"},
         {-0.5, "-0.5"},
         {0.1, "0.1"},
@@ -89,6 +136,14 @@
         {"surrogate \xED\xA0\x80", {JsonWriteError::Reason::invalidText, QString()}},
         {"beyond \xF4\x90\x80\x80", {JsonWriteError::Reason::invalidText, QString()}},
         {nlohmann::json::binary({1, 2}), {JsonWriteError::Reason::unsupportedValue, QString()}},
+        {nlohmann::json(nlohmann::json::value_t::discarded),
+         {JsonWriteError::Reason::unsupportedValue, QString()}},
+        {nlohmann::json{{"messages", nlohmann::json::array({1, 2, nlohmann::json{
+                            {"createdAt", -std::numeric_limits<double>::infinity()}}})}},
+         {JsonWriteError::Reason::nonFiniteNumber, QStringLiteral("/messages/2/createdAt")}},
+        // An empty key is still a step, so this path differs from the empty path of the root.
+        {nlohmann::json{{"", "lone \x80"}}, {JsonWriteError::Reason::invalidText, QStringLiteral("/")}},
+        {"cut short \xE2\x82", {JsonWriteError::Reason::invalidText, QString()}},
     };
     for (const auto& [value, expected] : cases) {
         const auto result = JsonWriter::write(value);
@@ -101,4 +156,13 @@
               QStringLiteral("The JSON value at /a/1 is not a finite number."));
 }
 
+TEST(JsonWriter, ReportsKeysThatAreNotUtf8) {
+    // Only the reason is compared: how a path spells a key that is not text is left open.
+    for (const char* key : {"bad \xC3", "overlong \xC0\xAF", "surrogate \xED\xA0\x80"}) {
+        const auto result = JsonWriter::write(nlohmann::json{{"good", 1}, {key, 2}});
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().reason, JsonWriteError::Reason::invalidText);
+    }
+}
+
 } // namespace
